The device element state tests leave several promises of the decoder unchecked. The factory's by-type loop compares classes alone, and nothing pins how brightness and kelvin share their bytes or what a value holds when its bytes are missing. The bad-block test counts values without looking at the one it keeps, and always puts the bad block in the middle. Id blocks with extra bytes or no type are untested, as is looking up the uuid in a look-up that the caller passes. Please cover these cases, so that a decoding regression fails here instead of showing wrong device states.

The tests for the device element state check the main path well, but several of them stop one step before the fact that matters. I want to close those gaps in this test file alone, with expectations that follow from what the decoder already promises. The library code does not change, so each new check has to hold for the program as it stands.

The clearest case is the loop over all command types. For each type it calls `makeValue` and ends with a comparison of `typeid(*v)` against `expected`. A factory that picks the right class but forgets to keep the value bytes for one of the less common types passes that loop. I add the `blockData` comparison there, so the check holds for each type that the loop visits.

The same loop is the right place to ask what happens without any value byte. The type alone should decide the class, so I call `makeValue` a second time with an empty vector and expect the same class with an empty `blockData`. A state never passes fewer than two value bytes, because shorter blocks are refused, but `makeValue` is a public static function and other code can call it directly. Doing this inside the loop means that a command type added later is covered without another table.

The class check says nothing about which field receives the bytes. That matters most for `KVXValueBrightnessKelvin`, which serves three command types. I feed the same four bytes, 01 2C 0F A0, to all three. Under `BRIGHTNESS_KELVIN` they give `b` 300 and `k` 4000. Under `BRIGHTNESS` they give `b` 300 and leave `k` at 0. Under `KELVIN` the first two bytes are the colour temperature, so `k` is 300 and `b` stays at 0.

Using identical input for the three types is deliberate. If each type had its own convenient bytes, a decoder that reads kelvin from bytes 2 and 3 could still look right with a four-byte input made for it. With shared input that mistake gives 4000 instead of 300. The number 300 is not a realistic colour temperature, but the test is about byte positions, and the decoder is not documented to limit the range.

Missing bytes need their own test, because an empty `blockData` does not show what the typed fields hold. The declarations of the reported values promise that absent bytes leave a field at its default. For `KVXValueTempHum` I use the half-filled input FF 38, which is -200 in tenths of a degree, so the temperature is -20.0 and the humidity stays at 0. For lux, battery, smoke, motion and the two presence classes I pass no bytes at all.

The motion default deserves attention, because it is `Motion` and not `NoMotion`. Someone who tidies the decoder could easily read absent bytes as zero and turn that value into `NoMotion`. I leave out the on/off, open/close and air-conditioner classes here, since their documentation does not state the rule for missing bytes as plainly. I do not want a test to invent a contract.

For these tests I add a small template helper, `decoded`, which calls `makeValue` and casts the result to the wanted class. It takes a span, as `makeValue` does, so the caller can pass either the result of `bytes` or an empty pair of braces. A null result means that the class is wrong, and each test asserts on that before it reads a field. The alternative is to repeat the cast and the factory call ten times, which hides the inputs.

In the bad-block test, the present list places each bad block between two good ones and expects a size of 1. Take the list ONOFF 0, bad block, ONOFF 1. A size of 1 shows that reading stopped, but a decoder that kept the last value instead of the first would also give 1. I therefore check that the kept value is a `KVXValueOnOff` whose `on` is 0. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector.

Position is the other gap in that test. With the bad block first there must be no values at all, and with the bad block last the two good values before it must remain. I build both lists inside the same loop, so every kind of bad block goes through all three positions. I also check that the ids are 1 and 2 when the values end at once, since a bad value block must not cost the ids.

The table of bad blocks has only one case that is too short, the one with three bytes. I add a block that holds nothing but the two-byte code, and a block whose data is present but empty with a length of 0. The empty one differs from the block that has lost its data, because there the optional itself is absent. I also add a stated length of 3 for four real bytes, because the present mismatch of 5 only covers a length that is too large. The comment above the table names the three-byte case alone as too short, so it has to change as well.

For the ids, I extend the block without data to check `element` and the number of values as well as `eid`. I then add a block with two extra bytes, 01 2C 01 00 00 07, which must give eid 300 and element 256. Both numbers need their high byte, so a decoder that reads only the low byte would give 44 and 0. A block without a type must give no ids, and an element block with no value blocks must give ids and an empty list. I leave out a wrong length on the id block, because it still has to be checked whether completeness means the same thing there.

The last gap is the parameter of `deviceUUID`. It accepts a look-up, and asks the look-up of the process only when it gets null. I install a process cache with lamp-1 at eid 42 and make a separate `KVXDataManager` with fan-1 at the same eid. The state must name fan-1 when it gets the separate cache and lamp-1 when it gets nothing. If the argument were ignored, both calls would return lamp-1, so the shared eid is what gives the test its force.

Two edge cases follow from that. When the given cache is empty, the answer must be nothing, although the process cache has a match, because a silent fallback would name a device from the wrong data. A state built from a one-byte id block has no eid, and it must not match a cached device that has none either. Building these states from blocks, instead of setting `eid` by hand, also ties the decoding of the id to the look-up.

@@ -7,8 +7,10 @@
  */
 #include "dizodi/frames/device_element_state.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -36,6 +38,12 @@
 }
 
 KVXBlockData attr(const std::string& data) { return block(KVXBlockDataType::BLOCK_ATTR_VALUE, data); }
+
+// What the factory makes of `type` and the value bytes, as a T; null when the object is not a T.
+template <class T>
+std::shared_ptr<T> decoded(KVXCommandType type, std::span<const std::uint8_t> valueBytes) {
+  return std::dynamic_pointer_cast<T>(KVXDeviceElementState::makeValue(type, valueBytes));
+}
 
 TEST(DeviceElementStateTest, FactoryBuildsTheClassOfEachType) {
   struct Case {
@@ -94,7 +102,63 @@
     auto v = KVXDeviceElementState::makeValue(c.value, valueBytes);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(std::type_index(typeid(*v)), expected);
+    EXPECT_EQ(v->blockData, valueBytes);
+    // The type alone chooses the class: without a single value byte it is the same one.
+    const std::vector<std::uint8_t> noBytes;
+    auto empty = KVXDeviceElementState::makeValue(c.value, noBytes);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*empty)), expected);
+    EXPECT_EQ(empty->blockData, noBytes);
   }
+}
+
+TEST(DeviceElementStateTest, BrightnessAndKelvinAreReadByType) {
+  // The same four bytes under each of the three types: only the type says which field they fill.
+  const auto data = bytes("01 2C 0F A0");
+
+  auto both = decoded<KVXValueBrightnessKelvin>(KVXCommandType::BRIGHTNESS_KELVIN, data);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->b, 300);
+  EXPECT_EQ(both->k, 4000);
+
+  auto brightness = decoded<KVXValueBrightnessKelvin>(KVXCommandType::BRIGHTNESS, data);
+  ASSERT_NE(brightness, nullptr);
+  EXPECT_EQ(brightness->b, 300);
+  EXPECT_EQ(brightness->k, 0);
+
+  // Kelvin alone stands in the first two bytes, not where it follows a brightness.
+  auto kelvin = decoded<KVXValueBrightnessKelvin>(KVXCommandType::KELVIN, data);
+  ASSERT_NE(kelvin, nullptr);
+  EXPECT_EQ(kelvin->b, 0);
+  EXPECT_EQ(kelvin->k, 300);
+}
+
+TEST(DeviceElementStateTest, MissingValueBytesLeaveDefaults) {
+  // Half a value: the temperature is there, the humidity is not.
+  auto half = decoded<KVXValueTempHum>(KVXCommandType::EVENT_TEMP_HUMID, bytes("FF 38"));
+  ASSERT_NE(half, nullptr);
+  EXPECT_DOUBLE_EQ(half->temperatureValue, -20.0);
+  EXPECT_DOUBLE_EQ(half->humidityValue, 0.0);
+
+  auto lux = decoded<KVXValueEventLux>(KVXCommandType::EVENT_LUX, {});
+  ASSERT_NE(lux, nullptr);
+  EXPECT_EQ(lux->luxValue, 0);
+  auto battery = decoded<KVXValueBattery>(KVXCommandType::BATTERY, {});
+  ASSERT_NE(battery, nullptr);
+  EXPECT_EQ(battery->batteryValue, 0);
+  auto smoke = decoded<KVXStateSmokeEvent>(KVXCommandType::EVENT_SMOKE, {});
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_FALSE(smoke->isSmoke);
+  // The default here is Motion, so absent bytes are not the same as a zero.
+  auto motion = decoded<KVXValueEventMotion>(KVXCommandType::EVENT_MOTION, {});
+  ASSERT_NE(motion, nullptr);
+  EXPECT_EQ(motion->motionEventValue, KVXEventMotionValueType::Motion);
+  auto zone = decoded<KVXStatePresenceSingleZone>(KVXCommandType::EVT_PRESENCE_SINGLE_ZONE, {});
+  ASSERT_NE(zone, nullptr);
+  EXPECT_FALSE(zone->presenceStatus.has_value());
+  auto zones = decoded<KVXStatePresenceMultilZone>(KVXCommandType::EVT_PRESENCE_MUTIL_ZONE, {});
+  ASSERT_NE(zones, nullptr);
+  EXPECT_TRUE(zones->zoneStatus.empty());
 }
 
 TEST(DeviceElementStateTest, ReadsIdsAndValuesInOrder) {
@@ -150,13 +214,22 @@
   wrongLength.dataLength = 5;
   KVXBlockData noLength = attr("00 01 00 01");
   noLength.dataLength.reset();
-  // The three-byte case holds a full code and one value byte, which is still too short. The other
-  // cases have good bytes but a type or length that is wrong or absent, or have lost the bytes.
+  KVXBlockData lengthBelow = attr("00 01 00 01");
+  lengthBelow.dataLength = 3;
+  KVXBlockData emptyData = attr("00 01 00 01");
+  emptyData.dataBytes->clear();
+  emptyData.dataLength = 0;
+  // The first three cases are too short: a full code and one value byte, a code alone, and data
+  // that is present but empty. The other cases have good bytes but a type or length that is wrong
+  // or absent, or have lost the bytes.
   const struct {
     std::string name;
     KVXBlockData bad;
   } cases[] = {
       {"length 3", attr("00 01 01")},
+      {"code only", attr("00 01")},
+      {"empty data", emptyData},
+      {"length below the bytes", lengthBelow},
       {"other type", block(KVXBlockDataType::BLOCK_ELMS, "00 01 00 01")},
       {"no type",
        [] {
@@ -174,7 +247,23 @@
     // before it are kept, and nothing after it is read. Skipping only the bad block would give 2.
     const std::vector<KVXBlockData> values{attr("00 01 00 00"), c.bad, attr("00 01 00 01")};
     const KVXDeviceElementState state(block(KVXBlockDataType::BLOCK_EID_ELM, "00 01 00 02"), values);
-    EXPECT_EQ(state.commandValues.size(), 1U);
+    ASSERT_EQ(state.commandValues.size(), 1U);
+    // The one value is the block in front (off), not the one behind (on).
+    auto kept = std::dynamic_pointer_cast<KVXValueOnOff>(state.commandValues[0]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->on, 0);
+
+    // In front of the list the bad block leaves no value at all, but the ids stay.
+    const std::vector<KVXBlockData> badFirst{c.bad, attr("00 01 00 01")};
+    const KVXDeviceElementState none(block(KVXBlockDataType::BLOCK_EID_ELM, "00 01 00 02"), badFirst);
+    EXPECT_TRUE(none.commandValues.empty());
+    EXPECT_EQ(none.eid, 1);
+    EXPECT_EQ(none.element, 2);
+
+    // At the end it costs nothing that was read before it.
+    const std::vector<KVXBlockData> badLast{attr("00 01 00 00"), attr("00 01 00 01"), c.bad};
+    const KVXDeviceElementState both(block(KVXBlockDataType::BLOCK_EID_ELM, "00 01 00 02"), badLast);
+    EXPECT_EQ(both.commandValues.size(), 2U);
   }
 }
 
@@ -197,6 +286,23 @@
   cut.dataBytes.reset();
   const KVXDeviceElementState noData(cut, values);
   EXPECT_EQ(noData.eid, std::nullopt);
+  EXPECT_EQ(noData.element, std::nullopt);
+  EXPECT_EQ(noData.commandValues.size(), 1U);
+  KVXBlockData untyped = block(KVXBlockDataType::BLOCK_EID_ELM, "00 2A 00 03");
+  untyped.type.reset();
+  const KVXDeviceElementState noType(untyped, values);
+  EXPECT_EQ(noType.eid, std::nullopt);
+  EXPECT_EQ(noType.element, std::nullopt);
+  EXPECT_EQ(noType.commandValues.size(), 1U);
+  // Both ids need their high byte here, and the bytes after the fourth belong to neither.
+  const KVXDeviceElementState longer(block(KVXBlockDataType::BLOCK_EID_ELM, "01 2C 01 00 00 07"), values);
+  EXPECT_EQ(longer.eid, 300);
+  EXPECT_EQ(longer.element, 256);
+  // An element block with no value block behind it still names the element.
+  const KVXDeviceElementState idsOnly(block(KVXBlockDataType::BLOCK_EID_ELM, "00 2A 00 03"), {});
+  EXPECT_EQ(idsOnly.eid, 42);
+  EXPECT_EQ(idsOnly.element, 3);
+  EXPECT_TRUE(idsOnly.commandValues.empty());
 }
 
 TEST(DeviceElementStateTest, DeviceUuidFromTheCache) {
@@ -229,4 +335,34 @@
   EXPECT_EQ(state.deviceUUID(), std::nullopt);
 }
 
+TEST(DeviceElementStateTest, DeviceUuidFromAGivenLookup) {
+  // Both caches know eid 42 under another uuid, so the answer tells which one was asked.
+  dizodi::test::ScopedLookupCache process;
+  KVXDevice lamp;
+  lamp.uuid = "lamp-1";
+  lamp.eid = 42;
+  process->setAllDevices({lamp});
+  KVXDataManager own;
+  KVXDevice fan;
+  fan.uuid = "fan-1";
+  fan.eid = 42;
+  own.setAllDevices({fan});
+
+  const KVXDeviceElementState state(block(KVXBlockDataType::BLOCK_EID_ELM, "00 2A 00 03"), {});
+  EXPECT_EQ(state.deviceUUID(&own), "fan-1");
+  EXPECT_EQ(state.deviceUUID(), "lamp-1");
+
+  // A given look-up without a match is the whole answer: the process's one is not asked instead.
+  own.setAllDevices({});
+  EXPECT_EQ(state.deviceUUID(&own), std::nullopt);
+  EXPECT_EQ(state.deviceUUID(), "lamp-1");
+
+  // An id block too short for an eid names no device, not even one that has no eid itself.
+  KVXDevice noEid;
+  noEid.uuid = "hub";
+  own.setAllDevices({noEid});
+  const KVXDeviceElementState noId(block(KVXBlockDataType::BLOCK_EID_ELM, "2A"), {});
+  EXPECT_EQ(noId.deviceUUID(&own), std::nullopt);
+}
+
 }  // namespace
